Record texts that reach scripts through wideText can end in a replacement character that was never in the record. This happens when the 500-byte limit, or the limit to the field's own length for tagged text, falls inside a multi-byte UTF-8 character: scripts get the first bytes of that character and the engine cannot decode them. Please make a text that is shortened this way end before the split character instead, so that scripts display, compare and write back clean text. Texts that are not cut inside a character must read exactly as they do today.

wideText turns the UTF-16 units of a record field into a script string, and it has two ways of shortening the text. When every unit is at most 0xFF, the units are copied as bytes into a buffer of 500, and `shown` is the length clamped to 0..500. When a unit is above 0xFF, the text goes through kqWideToString8, and `shown` is the smaller of the field length and the tagged length. Both results are plain byte counts, and neither looks at what the bytes mean.

That matters because non-ASCII bytes are handed to napi_create_string_utf8. In UTF-8 a character takes up to four bytes, so a byte count can end in the middle of one. The engine does not fail on such input. It decodes the incomplete tail as U+FFFD, so the script receives a character that the record never held. If a script writes the value back, that U+FFFD is itself encoded as three new bytes and probably ends up in the record.

The untagged case needs a field longer than 500 units, which is possible because the fixed strings also come with a capacity of 1000. Take 499 letters "a" followed by "é", held as the two units 0xC3 and 0xA9, so the length is 501. Today the buffer keeps 500 bytes, the last one is 0xC3, and the script sees 499 letters and a U+FFFD. With the new lines, `units[room]` is 0xA9, a continuation byte, so the count is shortened to 499 and the script sees just the letters.

The tagged case needs no long text at all. The tagged form puts "<UTF8" in front of a word's UTF-8 bytes, but only as many bytes are shown as the field has units. A field of seven "日" characters has length 7, so today the script gets the five tag bytes plus 0xE6 and 0x97, which is two thirds of the first character, and reads "<UTF8" followed by a U+FFFD. Afterwards the byte at index 7 is recognised as the continuation byte 0xA5, and the result is "<UTF8". That is still a short text, but every character in it really comes from the tagged form.

I keep both limits as they are. Raising the 500-byte limit, or showing the whole tagged text, would also avoid many of these splits, but the declared contract of wideText names the 500-byte cut and the first `length` bytes. Scripts may rely on those sizes. Ending a few bytes earlier stays within the limits, and at most three bytes are lost, because an incomplete sequence is never longer than that.

The trimming itself belongs in a small helper, wholeCharacters, since both branches need the same step back. It walks from the last byte over at most three continuation bytes to a possible lead byte, and compares the length which that lead byte announces with the number of bytes present. If bytes are missing, the count becomes the index of the lead byte. Otherwise the count is returned unchanged, which also covers a tail of stray continuation bytes and a count of zero.

I do not want to call the helper on every text. A field may hold a real Latin-1 "é" as the single unit 0xE9 at its end, and 0xE9 looks like the lead byte of a three-byte sequence. Such a text reads as a U+FFFD today without any cut, and silently dropping the unit would hide data that is in the record. So the helper runs only where a cut took place and the byte behind the cut is a continuation byte. A record whose stored text already ends in an incomplete sequence therefore reads as before.

For the untagged text, the byte behind the cut is `units[room]`, and it is read only when the length exceeds `room`. By that point the loop has passed every unit, so the value fits in a byte. For the tagged text, the byte at `shown` is always inside the array, because the fixed string holds one more byte than its capacity. When nothing is cut and the text is shorter than 500 bytes, that byte is the zero terminator, which is not a continuation byte.

One tagged case cannot be decided by the following byte. If `shown` is 500, the tagging has probably already dropped whatever came next, and only the terminator is left there. In that case I let the tail alone decide. The price is that a tagged text of exactly 500 bytes that ends in a lone Latin-1 lead byte loses that byte, where today it reads as a U+FFFD. I accept that, because the two situations cannot be told apart from the tagged bytes.

ASCII texts keep their path through napi_create_string_latin1. If all units are below 0x80, `units[room]` cannot be a continuation byte, so a long ASCII text still gives 500 characters. A negative length still clamps to 0 and gives an empty string. The comment that promises the first 500 bytes for longer texts is no longer quite true, so it has to change with the code.

The helpers can be constexpr, so a few static_asserts next to them can pin the complete and the incomplete sequences at compile time. A script-level test should cover the two examples above, a 501-unit text whose two-byte character ends exactly at byte 500 and must survive, and a short field ending in the unit 0xE9, which must still read as a U+FFFD.

@@ -2,7 +2,8 @@
  * Converts values between scripts and native code for every class. It tests numbers, applies the
  * engine's modular integer conversions and moves text both ways as Latin-1 bytes, UTF-8 and fixed
  * wide record fields. Dates are turned into record times and back in whole seconds. The functions
- * keep no state, and an engine call that fails becomes a thrown Napi::Error.
+ * keep no state, and an engine call that fails becomes a thrown Napi::Error. Wide record text that
+ * has to be cut for scripts ends before a character that the cut would split.
  */
 #include "scriptValues.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr double two32 = 4294967296.0;
+
+// A byte 10xxxxxx, which goes on with a UTF-8 sequence and never starts one.
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that starts with `lead`; 1 for ASCII and for a byte that
+// cannot start a longer sequence.
+constexpr int sequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The count of bytes left when an incomplete UTF-8 sequence at the end of the first `count`
+// bytes is dropped; `count` itself when the last sequence is complete.
+constexpr int wholeCharacters(const char* bytes, int count) {
+    int lead = count - 1;
+    // A sequence has at most three continuation bytes, so the walk back ends after three steps.
+    while (lead > 0 && count - lead < 4 && isContinuation(bytes[lead])) --lead;
+    if (lead < 0) return count;
+    return sequenceLength(bytes[lead]) > count - lead ? lead : count;
+}
+
+static_assert(wholeCharacters("", 0) == 0 && wholeCharacters("ab", 2) == 2);
+static_assert(wholeCharacters("ab\xC3", 3) == 2 && wholeCharacters("ab\xC3\xA9", 4) == 4);
+static_assert(wholeCharacters("\xE6\x97", 2) == 0 && wholeCharacters("\xE6\x97\xA5", 3) == 3);
+static_assert(wholeCharacters("\xF0\x9F\x98", 3) == 0 && wholeCharacters("\xF0\x9F\x98\x80", 4) == 4);
 
 }  // namespace
 
@@ -49,7 +76,8 @@
 
 napi_value wideText(napi_env env, const char16_t* units, int length) {
     // Text of units up to 255 (nearly all the farm holds) is its own 8-bit form; other text
-    // goes through the tagging of words.
+    // goes through the tagging of words. Both forms can be cut, and a UTF-8 character that the
+    // cut would split is left out.
     constexpr int room = 500;
     char bytes[room];
     bool ascii = true;
@@ -59,20 +87,26 @@
             // One unit above 0xFF sends the whole text through the tagged 8-bit form, and the
             // bytes copied so far are dropped.
             const _kqString8_allSize<room> tagged = kqWideToString8(units, length);
-            const size_t shown = size_t(std::min<int>(length, tagged.length));
-            if (napi_create_string_utf8(env, tagged.data(), shown, &result) != napi_ok) throw Napi::Error::New(env);
+            int shown = std::min<int>(length, tagged.length);
+            // The byte behind the cut tells whether a character is split; an uncut text has its
+            // terminator there. At 500 bytes the tagging itself may have cut, so the end of the
+            // text has to tell.
+            if (shown == room || isContinuation(tagged.data()[shown])) shown = wholeCharacters(tagged.data(), shown);
+            if (napi_create_string_utf8(env, tagged.data(), size_t(shown), &result) != napi_ok)
+                throw Napi::Error::New(env);
             return result;
         }
         // Units past the buffer are still scanned for the ASCII flag and for wide units, but they
-        // are not stored.
+        // are not stored. The first of them tells below whether the cut splits a character.
         if (i < room) bytes[i] = char(units[i]);
         ascii = ascii && units[i] < 0x80;
     }
     // A negative length skips the loop and gives an empty string. A length over 500 keeps only the
-    // first 500 bytes.
-    const size_t shown = size_t(std::clamp(length, 0, room));
-    const napi_status status = ascii ? napi_create_string_latin1(env, bytes, shown, &result)
-                                     : napi_create_string_utf8(env, bytes, shown, &result);
+    // first 500 bytes, or up to three fewer when a character continues behind them.
+    int shown = std::clamp(length, 0, room);
+    if (length > room && isContinuation(char(units[room]))) shown = wholeCharacters(bytes, shown);
+    const napi_status status = ascii ? napi_create_string_latin1(env, bytes, size_t(shown), &result)
+                                     : napi_create_string_utf8(env, bytes, size_t(shown), &result);
     if (status != napi_ok) throw Napi::Error::New(env);
     return result;
 }
